When the book service is killed or the machine goes down during an issue, the scratch folder of that issue stays in the work folder for good, because only a normal end removes it. Such folders pile up and take disk space until somebody deletes them by hand. Abandoned scratch folders should disappear by themselves, both when the service compiles its template ahead and as further issues run. A folder that a running issue may still be using must stay, as must anything else in the work folder. Trouble with this cleaning must not fail an issue.

`ScratchFolder` makes a folder in its constructor and removes it in its destructor. That covers a refusal, an exception and a normal return. It does not cover a process that ends without unwinding, for example by SIGKILL, the out-of-memory killer or a power cut, because then no destructor runs.

There is a second, quieter way to leave a folder behind. The destructor passes an `error_code` to `fs::remove_all` and ignores it, which is right while another exception may be under way. If that removal fails, though, nothing tries it again.

Nothing else picks these folders up. Each new `ScratchFolder` gets a random name under the same parent, so a later issue never meets an earlier one's folder. A folder may hold a whole renamed template and a packed program, so a service that is killed now and then slowly loses disk space.

The simplest cure would be to empty the work folder at the start, but that is wrong here. I know that the program also issues from the command line, with its own `ProgramIssuer`, and such a run may well share the work folder with a running service. Emptying the folder would then pull the files out from under a live issue. I need a test that separates an abandoned folder from a busy one.

I choose age for that test. The tool runs of one issue are bounded by `kAssembleLimit`, `kRenameLimit` and `kPackLimit`, which are 300, 120 and 120 seconds, 540 seconds in all. An issue may also wait for another one's compile or for the database, so I want a wide margin, and `kLeftoverAge` is 24 hours. A `static_assert` keeps the age above the sum of the three limits, so somebody who raises a limit far enough is told by the compiler. A lock file in each folder would be more exact, but it would need a handle held for the whole issue and a rule for folders made before the lock existed.

Age alone is not enough, because the work folder may hold other things. The name is therefore checked as well: the prefix `issue-` followed by exactly 16 lower-case hexadecimal characters, which is what `RandomHex` yields. The prefix and the length become constants that the constructor and the check share, so the two cannot drift apart. The entry must also be a real directory. I ask `symlink_status` for that, so a symbolic link with a fitting name is left alone.

For the time I take the latest write to the folder itself or to an entry directly inside it. The folder's own time changes when an entry is created or deleted, but not when an existing file is written further, so looking at the entries makes the answer safer. I do not walk the whole tree: with a margin of a day over a few minutes of work, the deeper files would not change the verdict.

Errors need care, because the `error_code` form of `last_write_time` returns the earliest possible time when it fails. Read carelessly, that would make an unreadable folder look ancient. `LastWriteIn` therefore returns nothing when the folder or its listing cannot be read, and such a folder is kept. For a single entry that vanishes meanwhile, the earliest time is harmless, since `std::max` passes over it.

The cleaning runs in two places. `CompileAhead` runs on a background thread when the service starts, so it can remove everything it finds without keeping a publisher waiting. Its caller expects a stop request to take effect promptly, so `RemoveLeftovers` looks at the stop token before each folder. `Issue` cleans too, because the command line issues without compiling ahead, and because a service can run for months while other processes leave folders behind.

In `Issue` the call stands just before the issue's own `ScratchFolder`. A request refused earlier, by a quota for example, does no cleaning, and the space is freed before the tools need it. One issue removes at most `kLeftoversPerIssue` folders, which is 4, so that no single publisher pays for a long backlog. Only folders that are really gone count towards that number. Otherwise four folders that cannot be removed would use up the allowance at every issue and shield all the others.

I considered putting the cleaning into the `ScratchFolder` constructor, which would reach every user of the class at once. I prefer the explicit calls: an object that owns one folder should not delete others as a side effect, and the two callers want different limits. A failed removal stays silent, as in the destructor, and is tried again later. If it got as far as deleting an entry directly inside the folder, the folder's write time is fresh and the next attempt comes about a day later.

Take a work folder that holds `issue-0123456789abcdef`, last written 30 hours ago. Today `CompileAhead` makes its own folder beside it, removes only that one and leaves the old one in place. With the change, 30 hours is past the 24-hour limit and the name has the required 22 characters, so the folder is removed before the compile starts. The same folder written 10 minutes ago stays, and so does a folder called `issue-1`, however old, because its name has only 7 characters.

Now take six abandoned folders and no start of the service, only issues from the command line. At present all six remain after any number of issues. With the change the first issue removes four of them and the second removes the other two, provided each removal succeeds. If the work folder does not exist yet, the listing reports an error, nothing is collected, and the `ScratchFolder` constructor creates the parent as it does now.

A test can work through the public calls alone, by creating folders and setting back the times of each folder and its contents with `fs::last_write_time`. It should pin down that an old folder with a fitting name goes, that a recent one stays, and that an old one containing a freshly written file stays too. It should also check that a differently named folder and a plain file with a fitting name survive. A last case should make six old folders and find two left after one issue, which fixes the limit per issue.

@@ -5,6 +5,8 @@
  * is renamed for the id, filled with its book data and keystore, and packed. The key goes into the
  * store before the program does, and later issues of the id reuse it. Scratch folder and quota
  * slots are released by destructors, so a refusal or failure at any step cleans up after itself.
+ * A killed process runs no destructors: the scratch folder it leaves behind is removed by a later
+ * compile ahead or issue, once it has gone unused for a day.
  */
 #include "ProgramIssuer.h"
 
@@ -18,8 +20,13 @@
 #include "SigningKey.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,15 @@
 constexpr std::chrono::seconds kAssembleLimit{300};
 constexpr std::chrono::seconds kPackLimit{120};
 constexpr std::chrono::seconds kRenameLimit{120};
+// ScratchFolder names its folders by these two and IsScratchName knows them by the same.
+const std::string kScratchPrefix = "issue-";
+constexpr std::size_t kScratchSuffixLength = 16;
+// A scratch folder unused for this long belongs to no running issue. The margin over the tools'
+// limits is wide, because an issue may also wait for another one's compile or for the database.
+constexpr std::chrono::hours kLeftoverAge{24};
+static_assert(kLeftoverAge > kAssembleLimit + kRenameLimit + kPackLimit);
+// One issue removes no more leftovers than this, so that no publisher waits for a long backlog.
+constexpr std::size_t kLeftoversPerIssue = 4;
 // Keeps the JVMs from leaving performance-data files in the system's temporary folder.
 const std::string kJavaOptions = "JAVA_TOOL_OPTIONS=-XX:-UsePerfData";
 const char* const kKeystoreEntry = "mffvm.keystore";
@@ -95,12 +111,13 @@
         throw IssueFailed(step + " failed (" + DescribeFailedRun(result, request.timeLimit) + "): " + result.output);
 }
 
-// Removes the scratch folder of one issue whichever way it ends.
+// Removes the scratch folder of one issue whichever way it ends, unless the process is killed:
+// RemoveLeftovers is there for that case.
 class ScratchFolder {
 public:
     // The random name lets issues run side by side in one work folder. The parent is closed to
     // other users before the child exists, because keys and keystores are written inside.
-    explicit ScratchFolder(const fs::path& parent) : path_(parent / ("issue-" + RandomHex(16)))
+    explicit ScratchFolder(const fs::path& parent) : path_(parent / (kScratchPrefix + RandomHex(kScratchSuffixLength)))
     {
         fs::create_directories(parent);
         fs::permissions(parent, fs::perms::owner_all, fs::perm_options::replace);
@@ -109,7 +126,7 @@
     ~ScratchFolder()
     {
         // The error_code overload keeps a failed removal from throwing while another exception may
-        // be on its way.
+        // be on its way. A folder that stays is left to RemoveLeftovers.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -120,6 +137,68 @@
 private:
     fs::path path_;
 };
+
+// Whether name has the form ScratchFolder gives: "issue-0123456789abcdef" has it, while "issue-1"
+// and "issue-0123456789ABCDEF" are something else's.
+bool IsScratchName(const std::string& name)
+{
+    return name.size() == kScratchPrefix.size() + kScratchSuffixLength && name.starts_with(kScratchPrefix)
+        && name.find_first_not_of("0123456789abcdef", kScratchPrefix.size()) == std::string::npos;
+}
+
+// The latest write to folder or to an entry directly in it: writing on in a file that exists
+// leaves the folder's own time as it was. Nothing when the folder cannot be read.
+std::optional<fs::file_time_type> LastWriteIn(const fs::path& folder)
+{
+    std::error_code failed;
+    fs::file_time_type latest = fs::last_write_time(folder, failed);
+    if (failed)
+        return std::nullopt;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // An entry that is gone by now reads as the earliest time there is, which max passes over.
+        std::error_code gone;
+        latest = std::max(latest, fs::last_write_time(entry->path(), gone));
+    }
+    if (failed)
+        return std::nullopt;
+    return latest;
+}
+
+// The scratch folders in parent that no running issue can still be using. A folder whose age
+// cannot be told is not among them, and a parent that does not exist yet has none.
+std::vector<fs::path> LeftoversIn(const fs::path& parent)
+{
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type unusedSince = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failed;
+    fs::directory_iterator entry(parent, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // The status of the entry itself, so that a symbolic link never counts as a folder.
+        std::error_code gone;
+        if (!IsScratchName(entry->path().filename().string()) || !fs::is_directory(entry->symlink_status(gone)))
+            continue;
+        const std::optional<fs::file_time_type> lastWrite = LastWriteIn(entry->path());
+        if (lastWrite && *lastWrite < unusedSince)
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Removes up to most scratch folders that killed processes left in parent. A folder that cannot
+// be removed is passed over and tried again another time; it does not count towards most, or a few
+// such folders would keep all others from their turn. A stop asked for ends it between two folders.
+void RemoveLeftovers(const fs::path& parent, std::size_t most, const std::stop_token& stop = {})
+{
+    for (const fs::path& leftover : LeftoversIn(parent)) {
+        if (most == 0 || stop.stop_requested())
+            return;
+        std::error_code failed;
+        fs::remove_all(leftover, failed);
+        if (!failed)
+            --most;
+    }
+}
 
 // Quota slots an issue holds while it runs: given back unless the issue is done.
 class QuotaSlots {
@@ -217,10 +296,12 @@
 }
 
 // Uses the same digest as Issue, so that an issue finds the template compiled. There is no id yet,
-// hence the empty second step.
+// hence the empty second step. Nobody waits for this run, so it also clears away every leftover
+// scratch folder it can, before the compiler needs the room.
 void ProgramIssuer::CompileAhead(std::stop_token stop)
 {
     try {
+        RemoveLeftovers(locations_.workFolder, std::numeric_limits<std::size_t>::max(), stop);
         ScratchFolder scratch(locations_.workFolder);
         compiled_.Use(
             TemplateDigest(), [&](const fs::path& compiled) { CompileTemplate(scratch.Path(), compiled, stop); },
@@ -315,6 +396,9 @@
         if (!app)
             quota.Take("new ids " + request.owner, quotas_.newIdsPerDay, std::chrono::hours(24), RefusalKind::NewIdQuota);
     }
+    // Done here as well as in CompileAhead, which a single issue from the command line never runs
+    // and a long-lived service runs only once.
+    RemoveLeftovers(locations_.workFolder, kLeftoversPerIssue);
     ScratchFolder scratch(locations_.workFolder);
     const fs::path templateFolder = scratch.Path() / "template";
     issued.keyIssuedBefore = app.has_value();
